The tests for `CalculateScoreTexts` try only one decimal mark longer than a byte, the two-byte "·". The score buffers leave room for a mark of up to four bytes, so three-byte and four-byte characters should be tried as well, both in the nets and in the written scores. The present check also only compares the function with `CalculateScores`, so a mistake about long marks that both share would pass. We want long marks held against the result for "." too: same scores, same error, with just the mark differing.

The marks loop in `MarksAsCalculateScoresTakesThem` runs over "·", "ab", an empty mark and ",". The only one that is a single character of more than one byte is "·", which has two bytes. The net table matches that, because its first row is "40·5" with the comment that it is a two-byte mark. `score_texts.h` promises more than this: `kScoreTextBytes` is `kScoreTextMaxBytes + 4`, and its comment speaks of one UTF-8 character of up to four bytes. Three-byte and four-byte marks are therefore part of the contract, but this comparison does not try them.

The second weakness is the kind of check. The test compares what `CalculateScoreTexts` and `CalculateScores` give for the same nets and mark. Both probably share the rule that decides whether a mark is one character. If that rule wrongly refused a four-byte character and fell back to ".", both would change together and the comparison would still hold. I need an expectation that does not come from giving the same mark to the other path.

The mark "." supplies one. `FormatScore` is documented to write the mark as it is, and the net texts are read with the same mark. So if I calculate with "." and then again with a long mark put into the nets, the scores must be the same texts with the long mark where the point was. I prefer this to writing out the expected score texts, because literal scores would repeat the job of the golden table and would tie a test about marks to the scoring constants.

A small helper, `WithMark`, replaces the first point in a text and leaves a text without a point alone. It serves both the nets and the expected scores. For example, `WithMark("40.5", "𐄁")` gives "40𐄁5", which grows from four bytes to seven, while "30" comes back unchanged. With the present lines, neither the four-byte mark nor that net is tried. With the new ones, the nets "40𐄁5", "30" and "60" with mark "𐄁" must give the scores of "40.5", "30" and "60" with mark ".", each point replaced. Had the mark been taken as ".", the first net should fail to convert, so the test would notice.

The three marks go into one array, `kLongMarks`, holding "·", "⎖" and "𐄁". Characters like these are easy to mistake in an editor, so a `static_assert` fixes their sizes at two, three and four bytes. A second one ties the last size to the room in `kScoreTextBytes`. If that allowance ever changes, the test stops compiling and somebody has to choose the longest mark again.

The new test, `LongMarksStandInForThePoint`, uses three rows. Two have a fractional first net, so the mark is both read and written. The third, "0", "0" and "2e308", is the case that the existing table describes as an overflow in the second score. It shows that a score written before the error carries the long mark and that the error stays the same. I assert that the first score exists for the point calculation, so that a row cannot pass by comparing nothing with nothing. I leave out nets that fail to convert, since their message may quote the text and so differ with the mark.

The comparison with `CalculateScores` should cover the new marks as well. I add a row for each of the two longer marks to the net table and the marks themselves to the loop, which takes it from 20 combinations to 42. Many of these pair a net with a mark that does not belong to it. That is useful here, because the two functions must agree on the error for such a net just as they do on a good one.

One limit remains. These scores are formatted with precision 4 and 3 decimals, so their texts are far shorter than the buffer. The test shows that a four-byte mark is read and written correctly, but it does not fill a buffer to its last byte. The opening comment of the tests also needs to say which marks are covered and that "." is now a reference.

@@ -1,7 +1,8 @@
 // CalculateScoreTexts against the golden whole calculations (the texts
 // written, how many, and the error that stopped the rest) and against
-// CalculateScores on the same nets with a mark of more than one byte and
-// with a mark that is no single character.
+// CalculateScores on the same nets with marks of one to four bytes and with
+// a mark that is no single character. The marks of more than one byte are
+// also held against what the same nets give with the mark ".".
 #include "score_texts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 namespace tavlora {
 namespace {
+
+// Marks of two, three and four bytes, each of them one UTF-8 character. The
+// last is as long as a mark can be in the buffers of ScoreTexts.
+constexpr std::array<std::string_view, 3> kLongMarks = {"·", "⎖", "𐄁"};
+static_assert(kLongMarks[0].size() == 2 && kLongMarks[1].size() == 3 && kLongMarks[2].size() == 4);
+static_assert(kScoreTextMaxBytes + kLongMarks[2].size() == kScoreTextBytes);
 
 struct Outcome {
     std::array<std::optional<std::string>, 3> outputs;
@@ -48,6 +55,14 @@
     return outcome;
 }
 
+// `text`, a net or a score with the mark ".", as it reads with `mark`.
+std::string WithMark(std::string_view text, std::string_view mark) {
+    std::string marked(text);
+    const std::size_t point = marked.find('.');
+    if (point != std::string::npos) marked.replace(point, 1, mark);
+    return marked;
+}
+
 TEST(CalculateScoreTexts, GoldenCalculations) {
     for (const CalculationRow& row : kCalculations) {
         SCOPED_TRACE(std::string(row.nets[0]) + " | " + row.nets[1] + " | " + row.nets[2] + " with mark " + row.mark);
@@ -60,15 +75,41 @@
     }
 }
 
+TEST(CalculateScoreTexts, LongMarksStandInForThePoint) {
+    const std::array<std::array<std::string_view, 3>, 3> nets = {{
+        {"40.5", "30", "60"},
+        {"12.5", "0", "45"},
+        {"0", "0", "2e308"},  // the second score overflows, the first is written
+    }};
+    for (const auto& row : nets) {
+        const Outcome point = ByTexts(row, ".");
+        ASSERT_TRUE(point.outputs[0].has_value());
+        for (const std::string_view mark : kLongMarks) {
+            const std::array<std::string, 3> marked = {WithMark(row[0], mark), WithMark(row[1], mark),
+                                                       WithMark(row[2], mark)};
+            SCOPED_TRACE(marked[0] + " | " + marked[1] + " | " + marked[2] + " with mark " + std::string(mark));
+            const Outcome outcome = ByTexts({marked[0], marked[1], marked[2]}, mark);
+            for (std::size_t k = 0; k < 3; ++k) {
+                std::optional<std::string> expected = point.outputs[k];
+                if (expected) expected = WithMark(*expected, mark);
+                EXPECT_EQ(outcome.outputs[k], expected) << "score " << k + 1;
+            }
+            EXPECT_EQ(outcome.error, point.error);
+        }
+    }
+}
+
 TEST(CalculateScoreTexts, MarksAsCalculateScoresTakesThem) {
-    const std::array<std::array<std::string_view, 3>, 5> nets = {{
+    const std::array<std::array<std::string_view, 3>, 7> nets = {{
         {"40·5", "30", "60"},      // a two-byte mark
+        {"40⎖5", "30", "60"},      // a three-byte mark
+        {"40𐄁5", "30", "60"},      // a four-byte mark
         {"12.5", "0", "45"},       // "." in place of a mark that is no character
         {"0", "0", "2e308"},       // the second score overflows
         {"1e309", "0", "0"},       // the first standard score overflows
         {"1", "x", "never read"},  // the second net fails
     }};
-    for (const std::string_view mark : {"·", "ab", "", ","}) {
+    for (const std::string_view mark : {"·", "⎖", "𐄁", "ab", "", ","}) {
         for (const auto& row : nets) {
             SCOPED_TRACE(std::string(row[0]) + " | " + std::string(row[1]) + " | " + std::string(row[2]) +
                          " with mark '" + std::string(mark) + "'");
